Building the text list of a profile's nodes does avoidable work for every node: each line is put together in temporary strings and then copied into the result, and the profile and node indexes are checked again each time. On profiles with many nodes this slows the choosers that show the list. Make building the list cheaper, with exactly the same texts as today.

For each node, `tworz_liste_wezlow` calls `tworz_nazwe_wezla`, which looks the node up through `znajdz`, with both bounds checks, and returns a fresh `std::string`. The loop then appends "\r\n" to that string and copies it into `wynik`. Inside `tworz_nazwe_wezla`, a named node costs one string for the name and dash and a second one from `zamien_wszystkie`, even when the comment holds no "\\P" mark. An unnamed node without a comment costs a string for the title and another from `format_fixed`. Comments can be long enough to leave the small-string buffer, so these temporaries often mean heap allocations.

I move the text rules into one helper, `dopisz_nazwe_wezla`, which appends a node's text to a string that the caller owns. `tworz_nazwe_wezla` keeps its lookup and its empty result for a bad index, and calls the helper on an empty string. `tworz_liste_wezlow` has already checked `profil_nr`, so it can walk `wezly` directly and let the helper write into `wynik`. The alternative is to write the same rules a second time inside the loop, but then the single name and the list line could drift apart. For the chainage I use `append_fixed`, which is declared as `format_fixed` appended to an existing string, so the digits stay the same.

I call `zamien_wszystkie` only when `find` sees the mark in the comment; otherwise the comment is appended as it stands. That is safe because a replacement with no occurrence gives back the same text. I do not reserve space for `wynik`: an exact size needs a second pass over the nodes, and the string's own growth already keeps the number of reallocations small.

Take a node "W1" with the comment "wlot". The present lines build "W1 - ", a separate copy of "wlot", join them, add "\r\n" and copy the whole into the list. The new lines append "W1", " - ", "wlot" and "\r\n" straight to `wynik`, and the line is still "W1 - wlot". A node with no name and no comment at chainage 12.5, with the title "Chainage", separator '.' and two decimals, reads "Chainage: 12.50 m" both ways, but the title and the number no longer pass through strings of their own.

A node with a name and no comment must keep its trailing dash, and a profile without nodes must still give an empty text. A test should pin these two cases, a comment containing "\\P", and the equality of each list line with what `tworz_nazwe_wezla` gives for the same index. The comment at the top says that the naming functions take their node from `znajdz`; this no longer holds for the list, so I narrow it to the functions that get a node index.

@@ -2,8 +2,9 @@
  * Finds nodes by name across profiles, carries an edited value over to their namesakes and builds
  * the texts that stand for nodes and profiles in lists. The two `zmien_` functions only choose the
  * field and the rule for the main profile; `dla_wezlow_o_nazwie` does the walk, and the count it
- * returns decides whether the observer shows a hint. The naming functions change nothing and take
- * their node from `znajdz`, which turns an index out of range into an empty text.
+ * returns decides whether the observer shows a hint. The naming functions change nothing; those
+ * that get a node index take the node from `znajdz`, which turns an index out of range into an
+ * empty text.
  */
 #include "model/node_names.h"
 
@@ -110,18 +111,35 @@
   return &program.odcinki[profil_nr].wezly[wezel_nr];
 }
 
+// Appends the node's text to `wynik`, so that a list of many nodes grows in one string.
+void dopisz_nazwe_wezla(std::string& wynik, const wezel& w, std::string_view tytul_odleglosci, char separator,
+                        int dokladnosc) {
+  // The chainage is used only when both texts are empty. A node "W1" without a comment therefore
+  // gives "W1 - ", with the dash kept.
+  if (w.wez.empty() && w.kom.empty()) {
+    wynik += tytul_odleglosci;
+    wynik += ": ";
+    append_fixed(wynik, w.odl, dokladnosc, separator);
+    wynik += " m";
+    return;
+  }
+  wynik += w.wez;
+  wynik += " - ";
+  // One line of a list: a comment's line break mark "\\P" reads as a space. Most comments have
+  // none and are appended without a copy.
+  if (w.kom.find("\\P") == std::string::npos) wynik += w.kom;
+  else wynik += zamien_wszystkie("\\P", " ", w.kom);
+}
+
 }  // namespace
 
 std::string tworz_nazwe_wezla(const ProjectContext& program, std::uint16_t profil_nr, std::uint16_t wezel_nr,
                               std::string_view tytul_odleglosci, char separator, int dokladnosc) {
   const wezel* w = znajdz(program, profil_nr, wezel_nr);
   if (!w) return {};
-  // The chainage is used only when both texts are empty. A node "W1" without a comment therefore
-  // gives "W1 - ", with the dash kept.
-  if (w->wez.empty() && w->kom.empty())
-    return std::string(tytul_odleglosci) + ": " + format_fixed(w->odl, dokladnosc, separator) + " m";
-  // One line of a list: a comment's line break mark "\\P" reads as a space.
-  return w->wez + " - " + zamien_wszystkie("\\P", " ", w->kom);
+  std::string wynik;
+  dopisz_nazwe_wezla(wynik, *w, tytul_odleglosci, separator, dokladnosc);
+  return wynik;
 }
 
 std::string tworz_nazwe_wezla_short_new(const ProjectContext& program, std::uint16_t profil_nr, std::uint16_t wezel_nr,
@@ -137,13 +155,12 @@
                                std::string_view tytul_odleglosci, char separator, int dokladnosc) {
   std::string wynik;
   if (profil_nr >= program.odcinki.size()) return wynik;
-  const std::size_t ilosc = program.odcinki[profil_nr].wezly.size();
   // Lines follow the node order, so a line's position is the node's index as long as no name
   // contains a line break.
-  for (std::size_t i = 0; i < ilosc; ++i)
-    wynik += tworz_nazwe_wezla(program, profil_nr, static_cast<std::uint16_t>(i), tytul_odleglosci, separator,
-                               dokladnosc) +
-             "\r\n";
+  for (const wezel& w : program.odcinki[profil_nr].wezly) {
+    dopisz_nazwe_wezla(wynik, w, tytul_odleglosci, separator, dokladnosc);
+    wynik += "\r\n";
+  }
   return wynik;
 }
 
